oxa_worldgen draws world.png at one pixel per world cell, so the terrain around the start place is only a few specks beside the red box. To judge whether a seed gives a good start, I have to crop and enlarge the picture by hand. Please add an optional `--closeup R` that also writes `start.png` into the output folder. It should show the cells up to R away from the start place in each direction, enlarged, with the start cell marked. R runs from 1 to 128, and any other value should print the usage. Runs without the option should behave as they do now.

The tool writes two pictures, world.png and cultures.png, and both come from write_png, which creates a 3072 by 2048 surface with one pixel per world cell. That scale suits an overview. It suits the start place badly, because a village or a shoreline next to it is one pixel or a handful of pixels. The red box tells me where to look, but the picture does not let me see much once I look there.

The command line offers nothing to help with this. The loop in main accepts --seed, --out and --culture, and any other argument falls through to usage() and exit code 2. So `--closeup 20` is an error today, and the only way to a readable view is an external image editor.

I considered a general scale factor for the existing pictures and rejected it. At eight pixels per cell, a 3072 by 2048 map becomes 24576 by 16384 pixels, or about 1.6 GB at 32 bits per pixel, nearly all of it far from the start. A separate, smaller picture centred on plr_aloitus_x and plr_aloitus_y answers the actual question and leaves world.png and cultures.png as they are for anything that reads them.

The new function, write_closeup, takes a radius and makes a square of 2 * radius + 1 cells per side, each cell eight pixels wide and high. With a radius of 20 that is 41 cells, so start.png is 328 by 328 pixels. The start cell is column 20 and row 20 of that grid, which puts it at pixels 160 to 167 in both directions. With the largest radius, 128, the side is 257 cells or 2056 pixels, which is still a comfortable image, and that is why I stop there.

The start cell needs a mark, but the mark must not hide the terrain under it. I fill the cell with red first, then shrink the rectangle by two pixels on every side and fill that with the cell's own colour. The result is a red frame two pixels thick around a four by four centre, so the reader sees both the position and what kind of land it is. Because the radius is at least 1, the frame always has neighbouring cells around it.

The start place can lie near the edge of the map, and then part of the square falls outside it. I do not clamp the window, since that would move the start away from the centre. The map accessors are documented to read 0 for a coordinate off the map, so asking for such a cell is safe and it simply takes whatever colour code 0 has. For example, with a start column of 5 and a radius of 20, the columns run from -15 to 25, so the first fifteen columns, 120 pixels, are off the map. Colours come from karttamerkki_rgb with the buffer preset to black, so a code that is not painted comes out black.

For the pixel value I use SDL_MapRGB with the surface's format instead of packing the three bytes by hand. The surface is ARGB8888, so SDL fills in full alpha and the value goes straight to SDL_FillRect. Saving is different: write_png ends with the IMG_SavePNG call, the error message and the release of the surface, and the new picture needs exactly those steps. I move them into a small save_png that both functions call, so the message for an unwritable file reads the same for all three pictures.

The value of the option needs a check where it is parsed. atoi returns 0 for text that is not a number, and 0 is also my marker for no close-up. If I only tested the value after the loop, `--closeup abc` would quietly produce no picture. Testing it inside the branch means that 0, -5, 129 and abc each print the usage and return 2 before any world is generated, while 1 and 128 are accepted.

The close-up is written last and joined to the existing condition, so the exit code covers it: if start.png cannot be written, the tool returns 1. If an earlier picture fails, the close-up is not attempted, which matches how cultures.png already depends on world.png. Without the option, closeup stays 0, that part of the condition is true at once, and the same two files are written as before. The usage text and the comment at the top both have to mention the option.

A check of this should run one seed with and without the option and confirm that world.png and cultures.png are the same in both cases. It should confirm that a radius of 20 gives a 328 by 328 start.png whose pixel at 160,160 is red, and whose pixel at 162,162 has the start cell's terrain colour. The bounds deserve a case each: 0 and 129 must return 2, and 1 must give a 24 by 24 picture. A start place near the map's edge is worth trying too if a seed provides one.

@@ -1,10 +1,12 @@
 // tools/oxa_worldgen.cpp -- makes a world headless and writes its files into a folder.
 //
-//   oxa_worldgen --seed N --out DIR [--culture C]
+//   oxa_worldgen --seed N --out DIR [--culture C] [--closeup R]
 //
 // Writes "WORLD.DAT", the culture map and the place names into DIR as character creation does, then
 // "world.png" (a pixel per world cell in the world-generation screen's colours, the start place
-// marked with a red box) and "cultures.png" (the culture regions over the terrain). Prints each
+// marked with a red box) and "cultures.png" (the culture regions over the terrain). --closeup adds
+// "start.png", the cells up to R (1 to 128) away from the start place each way, drawn enlarged with
+// a red frame round the start cell. Prints each
 // step's time, the start place (in culture C when given) and the settlements of every culture.
 #include <sys/stat.h>
 
@@ -20,7 +22,20 @@
 #include "core/culture.h"
 #include "worldgen/kartta_main.h"
 
-static void usage() { fprintf(stderr, "usage: oxa_worldgen --seed N --out DIR [--culture C]\n"); }
+constexpr int CLOSEUP_CELL = 8;    // pixels along the side of one cell in the close-up
+constexpr int CLOSEUP_MAX = 128;   // the widest close-up, in cells each way from the start place
+
+static void usage() {
+    fprintf(stderr, "usage: oxa_worldgen --seed N --out DIR [--culture C] [--closeup R (1-%d)]\n", CLOSEUP_MAX);
+}
+
+// Writes the surface as a PNG file and frees it.
+static bool save_png(SDL_Surface *s, const std::string &path) {
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) fprintf(stderr, "oxa_worldgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    SDL_FreeSurface(s);
+    return ok;
+}
 
 static bool write_png(const std::string &path, bool cultures) {
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 3072, 2048, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -53,21 +68,47 @@
             SDL_FreeSurface(keep);
         }
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) fprintf(stderr, "oxa_worldgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    SDL_FreeSurface(s);
-    return ok;
+    return save_png(s, path);
+}
+
+// The terrain up to radius cells from the start place, which stays in the middle: cells off the
+// map read as code 0.
+static bool write_closeup(const std::string &path, int radius) {
+    const int cells = 2 * radius + 1;
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, cells * CLOSEUP_CELL, cells * CLOSEUP_CELL, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    for (int j = 0; j < cells; j++)
+        for (int i = 0; i < cells; i++) {
+            uint8_t c[3] = {0, 0, 0};
+            karttamerkki_rgb(peekmaailma(plr_aloitus_y - radius + j, plr_aloitus_x - radius + i), 0, c);
+            SDL_Rect cell = {i * CLOSEUP_CELL, j * CLOSEUP_CELL, CLOSEUP_CELL, CLOSEUP_CELL};
+            if (j == radius && i == radius) {
+                // The start cell: a red frame with the cell's own colour inside.
+                SDL_FillRect(s, &cell, 0xffff0000u);
+                cell = {cell.x + 2, cell.y + 2, CLOSEUP_CELL - 4, CLOSEUP_CELL - 4};
+            }
+            SDL_FillRect(s, &cell, SDL_MapRGB(s->format, c[0], c[1], c[2]));
+        }
+    return save_png(s, path);
 }
 
 int main(int argc, char **argv) {
     long seed = -1;
     int culture = -1;
+    int closeup = 0;   // 0: no close-up
     const char *out = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtol(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!strcmp(argv[i], "--culture") && i + 1 < argc) culture = atoi(argv[++i]);
-        else {
+        else if (!strcmp(argv[i], "--closeup") && i + 1 < argc) {
+            closeup = atoi(argv[++i]);
+            if (closeup < 1 || closeup > CLOSEUP_MAX) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -109,6 +150,7 @@
     }
     putsaa();
     const std::string dir(out);
-    const bool ok = write_png(dir + "/world.png", false) && write_png(dir + "/cultures.png", true);
+    const bool ok = write_png(dir + "/world.png", false) && write_png(dir + "/cultures.png", true) &&
+                    (closeup == 0 || write_closeup(dir + "/start.png", closeup));
     return ok ? 0 : 1;
 }
